The x-y graph popup and the chart windows show a curve, but nobody can read a value from it: the user has to estimate numbers from the axis ticks. When the pointer is near a point, the window should mark that point and show its values below the plot, with the other series' value at the same x when it has one. The view also needs repair. A chart with two series opens, and refits on double click, to the second series' horizontal range, which can cut off the first. Both series should fit, and double click should refit the x-y graph popup too.

Two windows draw curves here. `ui_xy_graph_popup` puts one graph in a modal dialog, and `ui_chart_window` puts one or two series in a window that stays open. Both let the user drag and zoom, and both leave the user to judge numbers by eye against the tick labels. The recorder opens its chart with "data set index" as the horizontal label, and in such a chart the natural question is which value belongs to which index. Zooming in until the ticks are fine enough is a poor answer to that question.

The chart has a second problem in how it fits its axes. Each series calls `g->rescaleAxes()` inside the loop that builds the graphs, and the double click handler does the same for every graph in turn. Called this way, `rescaleAxes` sets the graph's key axis and value axis to that graph's own extent and does not keep what an earlier graph asked for. The vertical axes do not suffer, because each series has its own. The horizontal axis is shared, so the last graph decides its range.

Take a first series with x from 0 to 99 and a second with x from 0 to 49. Under the present lines the first call sets the horizontal axis to 0..99 and the second call sets it to 0..49, so the right half of the first curve is out of view when the window opens. A double click repeats the same two steps and ends at 0..49 again. With `plot->rescaleAxes()` each axis is fitted around all the graphs attached to it, so the horizontal axis becomes 0..99, both on opening and after a double click.

With one series, or with two series that cover the same x values, the plot-wide call gives the same ranges as the per-graph calls. An axis that carries no graph is left alone by it, so the right axis of a single-series chart keeps its default range. What `ui_chart_ranges` reports should therefore differ only for two series with different horizontal extents, and there the new range is the correct one.

The x-y graph popup already calls `plot->rescaleAxes()` when it opens, but it has no double click handler. After a zoom in the wrong place the user can only zoom back by hand or close the dialog. Since both windows need the same fit, the same interactions and the same read-out, I put these into one helper, `finish_plot`, which each window calls once its graphs are ready. Adding the read-out separately to each window would let the two drift apart again, as they already have over the double click.

For the read-out I choose the point nearest to the pointer in pixels, within a radius of 10. The obvious alternative is to take the nearest x value and ignore the height. That suits a record plotted against an index, but an x-y graph can hold several points at nearly the same x, and the user would then read a point far from the pointer. Distance on screen treats both kinds of plot correctly, and it also decides between two series that are drawn on different vertical axes.

A long record must not make pointer movement slow. QCustomPlot keeps a graph's data ordered by key, so `findBegin` and `findEnd` cut out the slice whose keys lie within 10 pixels of the pointer, and only that slice is measured. I pass `false` for the expanded range because the neighbouring points outside the slice are too far away anyway. The loop tests `it < end` rather than `it != end`, so data that a caller hands over unsorted can at worst miss a point and cannot run past the end of the container.

A point must also lie inside the visible range of both its axes. Without that test, a point just past the edge of the plot could be read while its marker is clipped away, which would look like a wrong value. The same test disposes of gaps, because a NaN is never contained in a range and so never becomes the nearest point.

When a chart has two series, the user usually wants to compare them at one position. The text therefore starts with the x value and then goes through the graphs in order. For the graph that owns the marked point it uses that point's value. For another graph it looks for a point with exactly the same key and leaves that graph out when there is none. I do not interpolate, because a number that is not in the data would look just like one that is.

As an example, let the horizontal label be "data set index" and the series labels "A" and "B", with A equal to 3.5 and B equal to 7.25 at index 12. Today, moving the pointer to that point of A shows nothing. With the new lines the text becomes "data set index = 12, A = 3.5, B = 7.25". If B has no point at 12, the text stops after A. The x-y graph popup sets no axis labels, so the names fall back to "x" and "y" there. Ten significant digits are enough for reading and avoid most binary noise in the last places.

The marker is a `QCPItemTracer` on the plot's "overlay" layer. QCustomPlot buffers that layer separately, so replotting only the layer moves the circle without redrawing the curves, which matters for large records. The marker's position is given in plot coordinates on the axes of the graph it belongs to, so it stays on its point while the user drags or zooms. When no point is near and the marker is already hidden, the handler returns without any drawing.

The label needs some care as well. Its text changes length with every point, and a normal label would push the window wider when a long text arrives. An `Ignored` horizontal size policy prevents that, and a `Fixed` vertical one leaves all extra height to the plot. The format is plain text, so a series label that contains markup characters appears as written. When the pointer moves away from every point inside the plot, the label returns to its hint and the marker disappears.

In the chart window the drag and zoom axes are still chosen separately, because the right axis joins in only when there is a second series. Only the interaction flags move into the helper, and the order of these calls does not matter. The minimum sizes, 560 by 360 and 640 by 400, stay with their windows, and `finish_plot` adds the plot and then the read-out before the Close button box is added to the layout.

A test should open a chart with two series of different horizontal extent and check through `ui_chart_ranges` that the horizontal range covers both, then do the same with the longer series in second place. A second test could send a mouse move to the plot at the pixel position of a known point and check the label's text, and then move to an empty spot and check that the hint is back. The x-y graph popup blocks until it is closed, so its double click is probably easiest to check by hand.

@@ -2,6 +2,10 @@
  * Modal popups (message, question, file selection, list selection, x-y graph)
  * and printing a panel, with a script queue that answers them in tests and
  * a log of what was shown.
+ *
+ * The x-y graph popup and the chart windows (not modal) share the behaviour
+ * of their plots: a read-out of the point under the pointer, zoom and pan,
+ * and a double click that fits all points again.
  *
  * While scripting is on no popup window is ever created, so nothing can
  * block a test; a popup without a queued answer of its kind goes to the
@@ -19,7 +23,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +35,7 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -186,6 +193,105 @@
     // A write error that the painter did not report is caught through the file's error state.
     if (r == UI_OK && file.error() != QFileDevice::NoError) r = UI_ERR_FILE;
     return r;
+}
+
+// How near to a point, in pixels, the pointer must be for the read-out to show it.
+const double read_out_radius = 10;
+
+// One point of a plot; graph is null when there is none.
+struct plot_point {
+    QCPGraph *graph = nullptr;
+    double key = 0, value = 0;
+};
+
+// The visible point nearest to pos on the screen, over all graphs of the plot; none when every
+// point is read_out_radius or more away.
+plot_point nearest_point(QCustomPlot *plot, const QPoint &pos) {
+    plot_point found;
+    double best = read_out_radius;
+    for (int i = 0; i < plot->graphCount(); i++) {
+        QCPGraph *g = plot->graph(i);
+        const QCPAxis *across = g->keyAxis();
+        const QCPAxis *up = g->valueAxis();
+        // The points are ordered by key, so only the slice around the pointer is looked at, however
+        // long the record is.
+        auto it = g->data()->findBegin(across->pixelToCoord(pos.x() - read_out_radius), false);
+        const auto end = g->data()->findEnd(across->pixelToCoord(pos.x() + read_out_radius), false);
+        for (; it < end; ++it) {
+            // A point outside the axes has no visible marker; a NaN is in no range either.
+            if (!across->range().contains(it->key) || !up->range().contains(it->value)) continue;
+            const double distance = std::hypot(across->coordToPixel(it->key) - pos.x(),
+                                               up->coordToPixel(it->value) - pos.y());
+            if (distance < best) {
+                best = distance;
+                found = {g, it->key, it->value};
+            }
+        }
+    }
+    return found;
+}
+
+// "data set index = 12, A = 3.5, B = 7.25": the point's key, then the value of every graph that has
+// a point at exactly this key. Axes without a label are called x and y.
+QString read_out_text(QCustomPlot *plot, const plot_point &p) {
+    auto part = [](const QCPAxis *axis, const char *fallback, double v) -> QString {
+        const QString name = axis->label().isEmpty() ? QString(fallback) : axis->label();
+        return name + " = " + QString::number(v, 'g', 10);
+    };
+    QStringList parts;
+    parts << part(p.graph->keyAxis(), "x", p.key);
+    for (int i = 0; i < plot->graphCount(); i++) {
+        QCPGraph *g = plot->graph(i);
+        double value = p.value;
+        if (g != p.graph) {
+            // Nothing is interpolated: a graph without a point here is left out.
+            const auto it = g->data()->findBegin(p.key, false);
+            if (it == g->data()->constEnd() || it->key != p.key) continue;
+            value = it->value;
+        }
+        parts << part(g->valueAxis(), "y", value);
+    }
+    return parts.join(", ");
+}
+
+// Fits a plot whose graphs are complete, makes it interactive and adds it to the layout with the
+// read-out line below it.
+void finish_plot(QCustomPlot *plot, QVBoxLayout *layout) {
+    // Each axis is fitted around all of its graphs, so series sharing the horizontal axis are all
+    // in view.
+    plot->rescaleAxes();
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot](QMouseEvent *) {
+        plot->rescaleAxes();
+        plot->replot();
+    });
+    layout->addWidget(plot);
+
+    const QString hint = "Move the pointer to a point to read its values";
+    auto *read_out = new QLabel(hint);
+    read_out->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, and extra height belongs to the plot.
+    read_out->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(read_out);
+
+    // The overlay layer has a buffer of its own, so moving the marker does not redraw the curves.
+    auto *marker = new QCPItemTracer(plot);
+    marker->setLayer("overlay");
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(9);
+    marker->setPen(QPen(Qt::red));
+    marker->setVisible(false);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, marker, read_out, hint](QMouseEvent *event) {
+        const plot_point p = nearest_point(plot, event->pos());
+        if (!p.graph && !marker->visible()) return;
+        marker->setVisible(p.graph != nullptr);
+        if (p.graph) {
+            marker->position->setAxes(p.graph->keyAxis(), p.graph->valueAxis());
+            marker->position->setCoords(p.key, p.value);
+        }
+        read_out->setText(p.graph ? read_out_text(plot, p) : hint);
+        marker->layer()->replot();
+    });
 }
 
 } // namespace
@@ -335,10 +441,8 @@
     QCPGraph *g = plot->addGraph();
     g->setData(keys, values);
     g->setPen(QPen(Qt::blue));
-    plot->rescaleAxes();
-    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->setMinimumSize(560, 360);
-    layout->addWidget(plot);
+    finish_plot(plot, layout);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
@@ -394,22 +498,15 @@
         axes[i]->setLabel(qs(series[i].label));
         axes[i]->setLabelColor(colours[i]);
         axes[i]->setVisible(true);
-        g->rescaleAxes();
     }
     plot->xAxis->setLabel(qs(x_label));
-    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     QList<QCPAxis *> moved = {plot->xAxis, plot->yAxis};
     if (count > 1) moved << plot->yAxis2;
     // With one series the right axis does not take part in dragging and zooming.
     plot->axisRect()->setRangeDragAxes(moved);
     plot->axisRect()->setRangeZoomAxes(moved);
-    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot](QMouseEvent *) {
-        for (int i = 0; i < plot->graphCount(); i++)
-            plot->graph(i)->rescaleAxes();
-        plot->replot();
-    });
     plot->setMinimumSize(640, 400);
-    layout->addWidget(plot);
+    finish_plot(plot, layout);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, win);
     QObject::connect(buttons, &QDialogButtonBox::rejected, win, &QWidget::close);
     layout->addWidget(buttons);
